LinearPredictor::estimate() is documented to return whether the model is other than the identity, but it can return true while the filter is the identity. This happens when a frame has energy yet nothing to predict, such as a single non-zero sample. It also happens for a frame of zeros when the silence floor is configured as zero. A caller that trusts the result then believes it has a source model and whitens with a filter that does nothing. estimate() should return false in these cases and leave the plain identity filter, while frames with a real model keep their result.

The return value of estimate() carries a precise promise: the header says it tells whether the model is other than the identity. The present code does not keep that promise on its last path. Once the frame has passed the energy test, the function corrects lag 0, calls levinsonDurbin(), converts the coefficients to float and returns true unconditionally. Nothing looks at what the solver produced, so true really means that the solver was run.

The solver can legitimately produce the identity from a frame with plenty of energy. If only one sample of the windowed frame is non-zero, every product of two different samples is zero, so every autocorrelation lag above 0 is zero. There is then no correlation to exploit, each reflection coefficient is zero, and the best prediction-error filter is a leading 1 followed by zeros. An isolated click in otherwise digital silence gives exactly this.

The second way in is the energy test itself. It accepts the frame when energy is at least silenceFloor_ times the window length. With a silenceFloor of zero, a frame of zeros compares 0 >= 0, which is true, and zero is finite, so silence passes as signal. levinsonDurbin() is documented to give the identity when lag 0 is not positive, so the filter is right, but the function still returns true. The default floor of 1e-12 hides this, yet zero is a natural value for someone who wants to switch the threshold off.

Take order 1 and window 3 with the default correction of 1e-3, and suppose windowed_ holds {0, 1, 0}. The energy is 1, far above the threshold of 3e-12. Lag 0 becomes 1.001 after the correction and lag 1 is 0, so the coefficients are 1 and a zero. The present lines store those and return true. The new lines store them, find no non-zero coefficient after the first, call reset() and return false. If windowed_ holds {0.5, 1, 0.5} instead, lag 0 is 1.5 before the correction and 1.5015 after it, and lag 1 is 1. The second coefficient is then about -0.666, and the result is true under both.

I want the answer to come from the filter that is actually stored, not from a guess about the input. Testing the lags for zero would catch the single sample, but it would miss other routes to the identity, such as a correction that makes lag 0 unusable. Testing the error power returned by levinsonDurbin() does not work either: in the single-sample example that power is 1.001, which is perfectly positive although the filter predicts nothing. Looking at the coefficients covers these routes with one rule.

The check also has to run on the floats. The solver works in double, and a coefficient can be non-zero there but too small for a float. If windowed_ holds a first value of about 7e-46, then 1, then 0, the second coefficient is about -7e-46 in double. That lies just below half of the smallest positive float, so it is stored as zero. Comparing the doubles would report a model that filter_ does not contain. A small file-local function, storeFilter(), therefore does the conversion and the comparison in the same loop. It skips index 0, because the leading 1 belongs to the identity too.

Signed zeros need a moment of care. A reflection coefficient of zero can come out as -0.0, and it is written straight into a[m]. In floating point -0.0 equals 0.0, so the comparison in storeFilter() does not count it as a coefficient. Calling reset() on this path then leaves filter_ as a 1 followed by plain zeros, the same state that the silence path leaves. I record the point beside the assignment to a[m], since that is where the negative zero enters. The arithmetic of the recursion itself does not change.

For a frame of zeros, the final check alone would be enough for correctness. I still prefer to require a positive energy in the silence test, because that is where silence is decided and there is no reason to go on to a solve for a frame with nothing in it. The existing threshold comparison and the isfinite() test stay next to it. The comment above them also needs attention: an infinite energy passes a comparison with a finite floor, and it is isfinite() that rejects it.

Callers see one difference, which is false where they used to get true with an identity filter. The filter has the same coefficient values in those cases, apart from the sign of a zero, so whitening should behave as before. The existing tests that assert a true result do so on a tone and on a longer 1024-sample signal, which should have non-zero coefficients and are thus unaffected. The signatures stay as they are, so the header needs no change.

estimate() is marked HOWL_NONBLOCKING, and Clang can check every call made from such a function. The new function therefore carries the same mark. It only converts and compares numbers over spans of order_ + 1 entries, so it allocates nothing, and its cost is the loop that already exists plus one comparison per coefficient.

A test should first estimate a tone so that there is a model to lose, then pass a frame with one non-zero sample inside the analysed window. It should expect false and a filter of 1 followed by zeros. A second case should set silenceFloor to 0.0 and pass a frame of zeros, with the same expectations. A third should keep silenceFloor at 0.0 and pass the tone, to pin down that a zero floor still lets a real model through and returns true.

@@ -4,7 +4,8 @@
  * clamps the order and window and builds the Hann table. estimate() windows the samples, checks
  * their energy, autocorrelates and solves into filter_, and whiten() applies filter_ to
  * newest-first samples. Short frames, silence or non-finite energy fall back to the identity
- * filter.
+ * filter, and so does a frame whose solved model has no non-zero coefficient after a[0].
+ * estimate() returns true only when filter_ differs from the identity.
  */
 #include "dsp/levinson_durbin.h"
 
@@ -13,6 +14,24 @@
 #include <numbers>
 
 namespace howl {
+
+namespace {
+
+// Stores the solved coefficients a as floats in filter, which holds at least a.size() entries, and
+// returns whether the stored filter is other than the identity. The stored floats are tested and
+// not the doubles, because a coefficient too small for a float is stored as zero.
+bool storeFilter(std::span<const double> a, std::span<float> filter) noexcept HOWL_NONBLOCKING {
+  bool predicts = false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    filter[k] = static_cast<float>(a[k]);
+    // The leading 1 belongs to the identity too, so only the later coefficients decide. A negative
+    // zero compares equal to zero and does not count.
+    if (k > 0 && filter[k] != 0.0f) predicts = true;
+  }
+  return predicts;
+}
+
+}  // namespace
 
 double levinsonDurbin(std::span<const double> r, std::span<double> a) noexcept {
   if (a.empty()) return 0.0;
@@ -38,6 +57,8 @@
       a[k] = low + reflection * high;
       a[m - k] = high + reflection * low;
     }
+    // Zero when the lower orders leave nothing to predict at lag m. The negation can make that
+    // -0.0, which still compares equal to zero.
     a[m] = reflection;
     // With |reflection| < 1 each accepted step shrinks the error by the factor 1 - reflection
     // squared, so it stays positive.
@@ -51,6 +72,8 @@
   // The window must be longer than the order so that every lag up to the order has terms.
   window_ = std::clamp<std::size_t>(config.window, order_ + 1, kMaxPredictorWindow);
   correction_ = config.whiteNoiseCorrection;
+  // A floor of zero turns the threshold off, but estimate() still takes a frame of zeros as
+  // silence.
   silenceFloor_ = config.silenceFloor;
   // A symmetric Hann window whose ends stop short of zero, so every sample
   // counts.
@@ -81,8 +104,10 @@
     windowed_[n] = v;
     energy += v * v;
   }
-  // NaN and infinities fail the comparison too.
-  if (!(energy >= silenceFloor_ * static_cast<double>(window_)) || !std::isfinite(energy)) {
+  // The first comparison catches a frame of zeros, which a floor of zero would let through. NaN
+  // fails both comparisons, and isfinite() rejects an infinite energy.
+  if (!(energy > 0.0) || !(energy >= silenceFloor_ * static_cast<double>(window_)) ||
+      !std::isfinite(energy)) {
     reset();
     return false;
   }
@@ -94,7 +119,14 @@
   lags_[0] *= 1.0 + correction_;
   levinsonDurbin(std::span<const double>(lags_.data(), order_ + 1),
                  std::span<double>(coefficients_.data(), order_ + 1));
-  for (std::size_t k = 0; k <= order_; ++k) filter_[k] = static_cast<float>(coefficients_[k]);
+  // A frame with energy can still solve to the identity: with a single non-zero sample, for
+  // example, every lag above 0 is zero. That is no model, and reset() also turns any negative
+  // zeros into plain ones.
+  if (!storeFilter(std::span<const double>(coefficients_.data(), order_ + 1),
+                   std::span<float>(filter_.data(), order_ + 1))) {
+    reset();
+    return false;
+  }
   return true;
 }
 
